When a launch fails because the program is missing, the folders given as searched can be wrong at the top of a drive. A program named as `C:\tool.exe` is reported as looked for in `C:`, which means that drive's current folder, and `C:tool.exe` gives just `C`. The running program's own folder has the same fault. The report should name the folder really searched, because people act on it.

`search_folders` cuts a folder out of a path in two places: once for a program name that has a folder in it, and once for the running program's own path, which heads the list for a bare name. Both take the text in front of the last separator and drop the separator itself. The first place makes one exception, for a cut at position 0, so that `\tool.exe` gives `\`. Neither place treats a drive specially, although on Windows the character they drop there is part of the meaning.

For `C:\tool.exe` the last separator is at index 2, so `substr(0, 2)` gives `C:`. That is a valid Windows path, but it stands for the current folder of drive C, not for its root. For `C:tool.exe` the cut falls on the colon at index 1 and the result is `C`, which reads as a relative folder name. If the running program is `C:\viewer.exe`, the first entry for a bare name is also `C:`. The result goes into the `searched` list of `LaunchFailure`, which the platform header describes as the folders looked in, in order. Both the viewer and the scene client pass a `LaunchFailure` when they launch a program, so a wrong entry probably ends up in front of a person who then checks the wrong folder.

I want one helper, `folder_of`, that both places call. Extending the condition in the first place would leave the same fault in the second, and two copies of the rule could drift apart again. The helper keeps the final separator in three cases: when it is the first character, when it is itself the colon, and when the character before it is a colon. Otherwise it drops the separator as today. With that, `C:\tool.exe` gives `C:\`, `C:tool.exe` gives `C:`, and `\tool.exe` still gives `\`. An ordinary path such as `C:\tools\tool.exe` still gives `C:\tools`.

The helper checks the character before the cut, not a fixed index, so a path with a prefix in front of the drive, such as `\\?\C:\viewer.exe`, also keeps its root separator. A path without a separator gives `.`, which is what the second place already falls back to, and that also covers an empty program path. The second place did not search for a colon before, but in a full path with a backslash after the drive the last separator is the same one either way. The list's order and its other entries need no change.

A test should go through a failed launch and look at `searched`, since the helper is internal. A missing program at a drive root should give exactly one entry that ends in the backslash, and a drive-relative name should give the drive with its colon. A missing program in an ordinary subfolder should still give that folder without a trailing separator. The running program's entry is harder to pin down at a root, because the test binary would have to be placed there.

@@ -130,6 +130,18 @@
   HANDLE handle_ = nullptr;
 };
 
+// The folder a path lies in, written so that it names that folder by itself;
+// "." for a path without one. The separator at the end is dropped except
+// where the meaning hangs on it: the root of a drive is "C:\", since a bare
+// "C:" is the drive's current folder, and "C:x" lies in just that "C:".
+std::string folder_of(const std::string& path) {
+  const std::size_t cut = path.find_last_of("\\/:");
+  if (cut == std::string::npos) return ".";
+  const bool keep_separator =
+      cut == 0 || path[cut] == ':' || path[cut - 1] == ':';
+  return path.substr(0, keep_separator ? cut + 1 : cut);
+}
+
 // The program of a command line as CreateProcess reads it: up to the first
 // space, or the quoted part.
 std::string program_of(const char* command_line) {
@@ -145,13 +157,10 @@
 // order; for a name with a folder, that folder.
 std::vector<std::string> search_folders(const std::string& program) {
   if (program.find_first_of("\\/:") != std::string::npos) {
-    const std::size_t cut = program.find_last_of("\\/:");
-    return {program.substr(0, cut == 0 ? 1 : cut)};
+    return {folder_of(program)};
   }
   std::vector<std::string> folders;
-  const std::string self = current_program_path();
-  const std::size_t cut = self.find_last_of("\\/");
-  folders.push_back(cut == std::string::npos ? std::string(".") : self.substr(0, cut));
+  folders.push_back(folder_of(current_program_path()));
   char here[MAX_PATH + 1] = {};
   const DWORD here_length = GetCurrentDirectoryA(sizeof here, here);
   folders.push_back(here_length > 0 && here_length <= MAX_PATH
